When this benchmark reports OVER TARGET, it does not show where the time went. Setting BENCH_SPLIT prints load, Re-Calculate and close for the screen in each round, but the hand-written SQL has only its total, so there is nothing to compare those figures with. That line is also printed while the screen's clock is still running.

With BENCH_SPLIT set, I want a breakdown of both sides in each round, then medians by phase with a ratio for each comparable part. The printing must stay out of the timings. The targets, the exit code and the output without BENCH_SPLIT must not change.

The benchmark ends with two medians and one ratio, and the ratio is what usually needs explaining. If it comes out at 1.8 against a target of 1.5, the next question is whether the screen loses its time in the reads before the close or in the close itself. The present code cannot answer that, because only one of the two sides is ever divided.

On the screen's side the pieces exist. The running clock is read after `f.show()` and after `f.SpaceFill()`, and `BENCH_SPLIT` turns those readings into a line with load, Re-Calculate and close. The hand-written side calls `handWritten(c)` and reads its clock `h` once afterwards. `handWritten` returns nothing, so the time at which its reads end and its transaction begins is lost.

The screen's split has two weaknesses of its own. Its values are passed to `printf` and then forgotten, so whoever wants a typical figure has to collect the lines by eye, and the line of the warm-up round looks like the others. The `printf` also stands inside the block, before `ms` is read, so its cost falls into the screen's total whenever the variable is set. The hand-written side pays no such cost, so the act of looking slightly worsens the ratio.

The natural place to measure the hand-written phases is inside `handWritten`, since only that function knows where one phase ends and the next begins. I let it run a `QElapsedTimer` of its own and return a small struct with `reads`, `close` and `ledger`. Splitting it into three functions called from `main` would also work, but they would have to share the branch and the company, which is a lot of movement for three extra clock readings.

The clock `h` in `main` stays as it is and still gives the total. I could replace it with the sum of the three phases, but then the headline figure would depend on the new code. Keeping it means the two medians and the ratio are computed from the same readings as now. The inner timer starts at the top of the function, so building the statement texts counts as part of the reads and nearly the whole total is accounted for.

The two sides do not divide in the same places, and the report has to be honest about that. The screen separates its opening from Re-Calculate, while the hand-written SQL has a single run of reads. The hand-written SQL in turn has a distinct ledger run, which on the screen happens within `dxCloseOfDayClick`. The parts that can be set side by side are therefore load plus Re-Calculate against the reads, and the screen's close against the hand-written close plus ledger run. Those two get a ratio, and the finer figures are printed below them without one.

One limit on reading those ratios is that the screen's close may repeat some of the loading reads after its save, whereas the hand-written reads all count before the close. If so, a high close ratio partly reflects repeated reads. That still has to be checked in the form's own code, but it does not make the split wrong: such reads really are time spent in the close.

Take a round in which the screen's clock reads 200 ms after the show, 500 ms after Re-Calculate, 1300 ms after the close and 1310 ms once the form is gone. The present code prints load 200, Re-Calculate 300 and close 800, and the new code prints the same three values. Suppose the hand-written clock reads 150 ms after the reads, 450 ms after `COMMIT` and 600 ms at the end. Today that yields just the total of 600, while the new line gives reads 150, close 300 and ledger run 150.

If that were the only round kept, the overall ratio would be 1310 over 600, or 2.18, under both the present and the new lines. The new table adds that load and Re-Calculate stand at 500 against 150, a ratio of 3.33, and the close at 800 against 450, a ratio of 1.78. From that I would look at the loads first, which the single 2.18 does not suggest.

The medians need care where phases are added together. With loads of 100, 200 and 300 ms and Re-Calculate times of 300, 300 and 100 ms, the sums per round are 400, 500 and 400, so the median is 400. Adding the separate medians, 200 and 300, gives 500, a figure that does not stand for the middle round. For this reason `phaseMedian` takes one value from each round, adding the phases within the round first, and only then calls `bench::median`. It follows that the finer figures need not add up to the line above them.

The warm-up round must stay out of these medians just as it stays out of the totals. I push the phase structs under the same `i > 0` condition as `ms` and `hms`, so the vectors describe the same rounds. The per-round lines still appear for round 0, as the screen's line does today. A hand-written median of 0 gives a ratio of 0, which is how the overall ratio already treats that case.

The screen's three phases do not cover its whole total. `ms` is read after the block has ended, so it includes the destruction of the form, 10 ms in my example, while the close figure is taken before it. I keep that boundary, since moving it would change what the existing close figure means, and I say so beside the struct. The screen's line moves below the reading of `ms`, and the hand-written line follows the reading of `hms`, so no printing falls inside a measured interval.

I take the phases whether or not `BENCH_SPLIT` is set and let the variable control the output alone. A few clock readings cost nothing noticeable beside statements that travel to a server, and having a single path means that both modes time the same work. Without the variable the output keeps its present lines. The phase figures play no part in `within`, so the exit code still depends on the same conditions, and I add no targets for phases because nobody has agreed any.

There is no unit test to extend here, because the program is itself the check. What I would confirm by running it with the variable set is that each round gives one line per side, that the three hand-written phases add up to almost exactly the hand-written total in a run with one kept round, and that the table appears once, after the overall ratio. A run without the variable should show neither the lines nor the table. The comment at the top also needs to mention `BENCH_SPLIT`, since it is where a reader looks for what the program prints.

@@ -6,6 +6,10 @@
 // question is No). Beside it, the same reads and writes as hand-written SQL
 // sent through libpq on another fresh copy, the ledger run's included. Prints the medians and their
 // ratio. Targets: 2 s, and at most 1.5 times the hand-written SQL.
+//
+// With BENCH_SPLIT set in the environment it also prints where the time of
+// each round went on both sides and, at the end, the medians by phase. Those
+// figures explain the result; they have no targets of their own.
 //
 // The fixture is built once per cluster into the template database
 // bench_close_day_v<version>; raise kFixtureVersion whenever it or the schema
@@ -244,10 +248,33 @@
     run(c, "SELECT pg_advisory_unlock(hashtext('GLGSalesPosting'), hashtext($1))", {"01|2024/06/14"});
 }
 
+// Where the time of one round went on the screen's side, in milliseconds: the opening's loads,
+// Re-Calculate, and the close with its ledger run. The destruction of the form, which the round's
+// total includes, belongs to none of them.
+struct TScreenPhases {
+    double load = 0, recalc = 0, close = 0;
+    // Stands beside the reads of the hand-written side.
+    double beforeClose() const { return load + recalc; }
+};
+
+// The same for the hand-written SQL. Its load and Re-Calculate are one run of reads and have one
+// figure, while the ledger run, which is part of the screen's close, is told apart here.
+struct THandPhases {
+    double reads = 0, close = 0, ledger = 0;
+    // Stands beside the close of the screen's side.
+    double closeWithLedger() const { return close + ledger; }
+};
+
 // The load's reads, the checks, the close's transaction and its ledger run,
-// written by hand: the same reads and writes the screen sends.
-void handWritten(PGconn* c)
-{
+// written by hand: the same reads and writes the screen sends. Answers how
+// long each phase took.
+THandPhases handWritten(PGconn* c)
+{
+    // Started before the statement texts are put together, so that their cost counts as part of
+    // the reads.
+    THandPhases phases;
+    QElapsedTimer t;
+    t.start();
     const char* const co = "01";
     const char* const br = "01";
     // The ten tender sums, shared by the pickups, the documents by type and the documents by till,
@@ -300,6 +327,7 @@
     // the text.
     run(c, tillPickups.constData());
     run(c, cofPickups.constData());
+    phases.reads = t.nsecsElapsed() / 1e6;
     // The close's checks and its read of the tills.
     run(c, "SELECT RecID FROM POSCOFConsolidateHist WHERE CO = $1 AND Branch = $2 AND TranDate = $3", {co, br, kDate});
     run(c, "SELECT * FROM SysAP WHERE CO = $1 AND FromDate <= $2 AND ToDate >= $2", {co, kDate});
@@ -356,9 +384,50 @@
             {co, br, till.c_str(), kDate});
     }
     run(c, "COMMIT");
+    const double committed = t.nsecsElapsed() / 1e6;
+    phases.close = committed - phases.reads;
     // After the COMMIT, since the ledger run opens a transaction of its own and reads the history
     // row written above.
     handLedger(c, co, br);
+    phases.ledger = t.nsecsElapsed() / 1e6 - committed;
+    return phases;
+}
+
+// The median over the rounds of the value that figure takes from each round's phases. Phases to be
+// summed are added within the round, because the medians of two phases may come from different
+// rounds and their sum would then stand for no round at all.
+template <typename TPhases, typename F>
+double phaseMedian(const std::vector<TPhases>& rounds, F&& figure)
+{
+    std::vector<double> ms;
+    for (const TPhases& p : rounds)
+        ms.push_back(figure(p));
+    return bench::median(ms);
+}
+
+// One part that both sides have, with the ratio of its medians; 0 when the hand-written median is 0,
+// as for the ratio of the totals.
+void printPhase(const char* name, double screen, double hand)
+{
+    std::printf("  %-26s screen %7.1f ms, by hand %7.1f ms, ratio %.2f\n", name, screen, hand,
+                hand > 0 ? screen / hand : 0);
+}
+
+// The medians by phase: first the two parts that can be compared, then the finer figures that only
+// one side has.
+void printSplit(const std::vector<TScreenPhases>& screen, const std::vector<THandPhases>& hand)
+{
+    std::printf("medians by phase:\n");
+    printPhase("load and Re-Calculate", phaseMedian(screen, [](const auto& p) { return p.beforeClose(); }),
+               phaseMedian(hand, [](const auto& p) { return p.reads; }));
+    printPhase("close with its ledger run", phaseMedian(screen, [](const auto& p) { return p.close; }),
+               phaseMedian(hand, [](const auto& p) { return p.closeWithLedger(); }));
+    std::printf("  screen alone: load %.1f ms, Re-Calculate %.1f ms\n",
+                phaseMedian(screen, [](const auto& p) { return p.load; }),
+                phaseMedian(screen, [](const auto& p) { return p.recalc; }));
+    std::printf("  by hand alone: close %.1f ms, ledger run %.1f ms\n",
+                phaseMedian(hand, [](const auto& p) { return p.close; }),
+                phaseMedian(hand, [](const auto& p) { return p.ledger; }));
 }
 
 } // namespace
@@ -390,6 +459,11 @@
     xCOFTillNo = "C1";
 
     std::vector<double> screen, hand;
+    // The phases of the same rounds. They are always taken, so that both modes time the same work;
+    // BENCH_SPLIT only decides whether they are printed.
+    std::vector<TScreenPhases> screenPhases;
+    std::vector<THandPhases> handPhases;
+    const bool split = qEnvironmentVariableIsSet("BENCH_SPLIT");
     // Counts the warm-up round too, so a full success is rounds + 1.
     int closed = 0;
     for (int i = 0; i <= rounds; ++i) {   // the first round warms up
@@ -401,6 +475,7 @@
         TDialogAnswerer answers;
         answers.defaultAnswer = "NO";
         answers.answers = {"YES"};   // close the day; no slip
+        TScreenPhases sp;
         QElapsedTimer t;
         {
             // The widgets are made before the clock starts: the figure is
@@ -416,14 +491,15 @@
             f.SpaceFill();
             const double recalc = t.nsecsElapsed() / 1e6;
             f.dxCloseOfDayClick();
-            // Splits the running clock by subtraction: with readings of 200, 500 and 1300 ms it
-            // prints load 200, Re-Calculate 300 and close 800.
-            if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-                std::printf("  load %.1f ms, Re-Calculate %.1f ms, close %.1f ms\n", shown, recalc - shown,
-                            t.nsecsElapsed() / 1e6 - recalc);
+            // Splits the running clock by subtraction: readings of 200, 500 and 1300 ms give
+            // load 200, Re-Calculate 300 and close 800.
+            sp = {shown, recalc - shown, t.nsecsElapsed() / 1e6 - recalc};
         }
         // Read after the block has ended, so the destruction of the form is part of the figure.
         const double ms = t.nsecsElapsed() / 1e6;
+        // Printed once the clock has been read, so that the printing is part of no figure.
+        if (split)
+            std::printf("  load %.1f ms, Re-Calculate %.1f ms, close %.1f ms\n", sp.load, sp.recalc, sp.close);
         // A separate connection sees only what was committed. The day counts as closed when no
         // open consolidation row is left and the history holds 30 tills for the date.
         pqxx::connection check(bench::conninfo(kRun));
@@ -444,13 +520,18 @@
             throw std::runtime_error(PQerrorMessage(c));
         QElapsedTimer h;
         h.start();
-        handWritten(c);
+        const THandPhases hp = handWritten(c);
         const double hms = h.nsecsElapsed() / 1e6;
         PQfinish(c);
+        if (split)
+            std::printf("  by hand: reads %.1f ms, close %.1f ms, ledger run %.1f ms\n", hp.reads, hp.close,
+                        hp.ledger);
         // Round 0 is run and checked like the others, but its times are not kept.
         if (i > 0) {
             screen.push_back(ms);
             hand.push_back(hms);
+            screenPhases.push_back(sp);
+            handPhases.push_back(hp);
         }
     }
     bench::adminExec("DROP DATABASE IF EXISTS " + kRun + " WITH (FORCE)");
@@ -466,6 +547,8 @@
                 m);
     std::printf("the same reads and writes as hand-written SQL through libpq:           median %7.1f ms\n", hm);
     std::printf("ratio %.2f  (target <= 1.5)\n", ratio);
+    if (split)
+        printSplit(screenPhases, handPhases);
     const bool allClosed = closed == rounds + 1;
     if (!allClosed)
         std::printf("the day did not close in %d of %d rounds\n", rounds + 1 - closed, rounds + 1);
